The symmetry tests check how a bar is mirrored left to right, but not how it is mirrored top to bottom or by both mirrors at once. The square-partner table also has no mirror case where the square lies on the mirror line itself. Please cover these, including an edge that is its own top-bottom image, so that a mistake in the vertical mirror cannot go unnoticed.

The partner table pairs a symmetry, a grid size and a square with the ordered list of partners. Its mirror rows use squares away from the mirror line: (3,4) on 9x4 under LeftRSym, (3,1) under TopBSym and (2,1) under DualMirrorSym. A square on the line is its own image, so it must not be listed, and no mirror row pins that down. In the bar test, the closing block toggles the left edge of (6,4), checks that the bar is there and checks that HistPos is 0. That covers the vertical mirror line only, and the horizontal one has no counterpart.

The gap matters because a bar is kept only as the left or top edge of a square. A top-bottom mirror turns a top edge into a bottom edge, which has to be stored one row further down. Under TopBSym on 5 rows, the top edge of (3,2) becomes the bottom edge of (3,4), so the bar belongs on (3,5). If the code forgot that step and set the top bar of (3,4), the present checks would probably still pass, while the new check on (3,5) fails. A left edge behaves differently: that of (6,2) maps to the left edge of (6,4) with no shift. I therefore check both kinds of edge in the same grid.

The second risk is toggling twice. With 10 rows the mirror line runs between rows 5 and 6, and the top edge of row 6 is the same line as the bottom edge of row 5. Toggling (4,6) and then its image would remove the bar again. I use the same pair of checks as the left-right case, namely that the bar is present and that HistPos is 0, meaning exactly one entry.

For DualMirrorSym, the top edge of (3,2) on 9 columns by 5 rows should give top bars on (3,2), (7,2), (3,5) and (7,5). Checking those four alone would miss an extra bar elsewhere, so I also count the bars over the whole grid and expect 4. I considered deriving the expected bars from SymmetryPartners in a loop over the settings, but then the program would supply its own expectations, and the shift to the neighbouring square would have to be repeated in the test. Fixed coordinates are easier to check by hand.

In the table, (5,2) on 9x4 under LeftRSym and (3,3) on 9x5 under TopBSym must give an empty list. Under DualMirrorSym, (5,1) on 9x4 maps to (5,4) by the half turn, to itself by the left-right mirror and to (5,4) again by the top-bottom mirror, so exactly one partner remains. The loop that reads the table needs no change, and the existing rows keep their expectations. Only tests are affected, so the program behaves as before.

@@ -51,6 +51,10 @@
         {TSymmetry::LeftRSym, 9, 4, {3, 4}, {{7, 4}}},
         {TSymmetry::TopBSym, 9, 4, {3, 1}, {{3, 4}}},
         {TSymmetry::DualMirrorSym, 9, 4, {2, 1}, {{8, 4}, {8, 1}, {2, 4}}},
+        // On a mirror line: the square is its own image there and is not listed.
+        {TSymmetry::LeftRSym, 9, 4, {5, 2}, {}},
+        {TSymmetry::TopBSym, 9, 5, {3, 3}, {}},
+        {TSymmetry::DualMirrorSym, 9, 4, {5, 1}, {{5, 4}}},
         // Not square: the quarter turns and diagonals fall away.
         {TSymmetry::DualSym, 15, 10, {1, 1}, {{15, 10}}},
         {TSymmetry::MaxSym, 15, 10, {2, 3}, {{14, 8}, {14, 3}, {2, 8}}},
@@ -134,6 +138,38 @@
         EXPECT_TRUE(g.GetSq(6, 4)->LeftBar());
         // Positions start at 0 and an empty history stands at -1, so 0 means exactly one entry.
         EXPECT_EQ(g.HistList()->HistPos(), 0);
+    }
+    {
+        TGrid g(5, 9);
+        g.SetSymmetry(TSymmetry::TopBSym);
+        // The mirror image of the top edge of (3,2) is the bottom edge of (3,4), stored as the top
+        // bar of (3,5). A left edge stays a left edge, so (6,2) simply gives (6,4).
+        g.ChangeBarWithSymmetry(g.GetSq(3, 2), true);
+        EXPECT_TRUE(g.GetSq(3, 2)->TopBar());
+        EXPECT_TRUE(g.GetSq(3, 5)->TopBar());
+        g.ChangeBarWithSymmetry(g.GetSq(6, 2), false);
+        EXPECT_TRUE(g.GetSq(6, 2)->LeftBar());
+        EXPECT_TRUE(g.GetSq(6, 4)->LeftBar());
+    }
+    {
+        // With 10 rows the mirror line runs between rows 5 and 6: again toggled once.
+        TGrid g(10, 5);
+        g.SetSymmetry(TSymmetry::TopBSym);
+        g.ChangeBarWithSymmetry(g.GetSq(4, 6), true);
+        EXPECT_TRUE(g.GetSq(4, 6)->TopBar());
+        EXPECT_EQ(g.HistList()->HistPos(), 0);
+    }
+    {
+        // Both mirrors and the half turn they make together: four bars and no more.
+        TGrid g(5, 9);
+        g.SetSymmetry(TSymmetry::DualMirrorSym);
+        g.ChangeBarWithSymmetry(g.GetSq(3, 2), true);
+        for (const QPoint& p : {QPoint(3, 2), QPoint(7, 2), QPoint(3, 5), QPoint(7, 5)})
+            EXPECT_TRUE(g.SqAt(p)->TopBar()) << p.x() << "," << p.y();
+        int bars = 0;
+        for (int i = 0; i < g.xmaxymax(); ++i)
+            bars += g.Square(i)->TopBar() + g.Square(i)->LeftBar();
+        EXPECT_EQ(bars, 4);
     }
 }
 
